In the test helpers, the eight material counters, from pcmat_b to heavies_b, are written out twice: once where check_position compares them with recomputed values, and once where compare_board_state compares two records. A counter added to one list and forgotten in the other would go unchecked there. Keep the names in one place for both checks, with the order of checks and the message texts unchanged.

check_position builds a local table of names with have and want values, nine rows long: material first, then the eight counters pcmat_b, pcmat_w, pawnmat_b, pawnmat_w, minors_w, minors_b, heavies_w and heavies_b. A loop returns a message for the first row that differs. compare_board_state goes through the same eight counters in the same order, as one CMP line each. Nothing ties the two lists together, so a counter added to the record has to be remembered in both. If one is missed, that check still returns an empty string and hides the gap.

I move the eight rows into compare_counters, a file-local function that takes the record under test and the record with the wanted values. It returns the message for the first differing counter, or an empty string, as the two checks themselves do. Each caller stores the result in fault and returns it if it is not empty. The alternative of one memcmp over the counters is shorter, but it could not name the counter that went wrong, and the name is the useful part of the message. A macro list expanded in both functions would also remove the duplication, but a plain function is easier to read and to step through.

material needs separate care. In check_position it is the first row of the table, so it is reported before any counter. compare_board_state does not have it among these eight lines and probably compares it earlier, next to the keys. Putting it into the shared function would therefore blur the order there. I keep it out and give check_position its own material comparison just before the shared call, with the same wording.

Take a record whose pcmat_b is 900 where the recomputed value is 1200, with material correct. The present table in check_position gives "pcmat_b: have 900, expected 1200", and the shared function gives the same text. If material is also wrong, say 100 against 400, both forms return "material: have 100, expected 400" and stop there. In compare_board_state the argument order matters: its parameters are the expected record e and then the actual record a, so the call has to be compare_counters(a, e). Swapping them would still detect every difference but would print the two values the wrong way round. The CMP macro probably formats its message in the same shape, and I have to check that against its definition so that the text stays the same.

The callers in the board tests compare the results with an empty string, and the fuzz support code takes the message from check_position, so the signatures and the empty result on success must stay. A test worth having would copy a sound position, change heavies_b in the copy, and expect both checks to name heavies_b with the changed value after "have". That pins down the last row of the list and the argument order together.

@@ -49,6 +49,24 @@
 
 std::string hex64(const char* what, uint64_t have, uint64_t want) {
     return fmt("%s: have 0x%016" PRIX64 ", expected 0x%016" PRIX64, what, have, want);
+}
+
+// Compares the eight material counters of two records. Returns a message naming the first that
+// differs, or "" when they agree.
+std::string compare_counters(const position& have, const position& want) {
+    const struct { const char* name; int32_t have, want; } counters[] = {
+        {"pcmat_b", have.pcmat_b, want.pcmat_b},
+        {"pcmat_w", have.pcmat_w, want.pcmat_w},
+        {"pawnmat_b", have.pawnmat_b, want.pawnmat_b},
+        {"pawnmat_w", have.pawnmat_w, want.pawnmat_w},
+        {"minors_w", have.minors_w, want.minors_w},
+        {"minors_b", have.minors_b, want.minors_b},
+        {"heavies_w", have.heavies_w, want.heavies_w},
+        {"heavies_b", have.heavies_b, want.heavies_b},
+    };
+    for (const auto& c : counters)
+        if (c.have != c.want) return fmt("%s: have %d, expected %d", c.name, c.have, c.want);
+    return "";
 }
 
 // File masks with a8 as bit 0. Shifted pawn attacks are ANDed with them to drop bits that wrapped
@@ -218,19 +236,10 @@
     if (p.hk2 != scratch.hk2) return hex64("hk2", p.hk2, scratch.hk2);
     if (p.phk != scratch.phk) return hex64("phk", p.phk, scratch.phk);
 
-    struct { const char* name; int32_t have, want; } counters[] = {
-        {"material", p.material, scratch.material},
-        {"pcmat_b", p.pcmat_b, scratch.pcmat_b},
-        {"pcmat_w", p.pcmat_w, scratch.pcmat_w},
-        {"pawnmat_b", p.pawnmat_b, scratch.pawnmat_b},
-        {"pawnmat_w", p.pawnmat_w, scratch.pawnmat_w},
-        {"minors_w", p.minors_w, scratch.minors_w},
-        {"minors_b", p.minors_b, scratch.minors_b},
-        {"heavies_w", p.heavies_w, scratch.heavies_w},
-        {"heavies_b", p.heavies_b, scratch.heavies_b},
-    };
-    for (const auto& c : counters)
-        if (c.have != c.want) return fmt("%s: have %d, expected %d", c.name, c.have, c.want);
+    if (p.material != scratch.material)
+        return fmt("material: have %d, expected %d", p.material, scratch.material);
+    const std::string fault = compare_counters(p, scratch);
+    if (!fault.empty()) return fault;
 
     if (p.stm != WHT && p.stm != BLK) return fmt("stm is %d", p.stm);
     // Ply must lie in [1, MAX_PLY).
@@ -285,14 +294,8 @@
     CMP64(brd45r);
     CMP64(brd45l);
     CMP64(brd90l);
-    CMP(pcmat_b);
-    CMP(pcmat_w);
-    CMP(pawnmat_b);
-    CMP(pawnmat_w);
-    CMP(minors_w);
-    CMP(minors_b);
-    CMP(heavies_w);
-    CMP(heavies_b);
+    const std::string fault = compare_counters(a, e);
+    if (!fault.empty()) return fault;
 #undef CMP
 #undef CMP64
     // Move slots are compared only below the expected ply, capped at MAX_PLY.
